Every folder gets the same small icon from the shell routines, so the user's desktop, downloads, documents, music, pictures and videos folders look like any other folder in the program. File managers give these six their own pictures, and people find them by those.

Please show the icon theme's picture for each of these folders, however its path is spelled. If the theme has none, the folder should look as it does today. The home folder must keep the plain folder icon, because group headers use it, even when the desktop settings name it as one of the six.

IconCache::IndexOf decides which picture a path gets by building a key and choosing an icon for that key. For a file the key is the name of its MIME type. For a folder the key is always "inode/directory", and the icon is always the one that provider_ returns for QAbstractFileIconProvider::Folder. The folder's path plays no part in either step, so the music folder and a folder full of build output cannot be told apart.

This matters most where the user picks folders to search. The search dialog's folder tree is given SystemImageList as its pictures, and it probably asks SystemIconIndex for each row. The user's own folders are the likely places to look for copies, and a distinct picture makes them quicker to find in a long column of names.

Qt already knows where these folders are. QStandardPaths::writableLocation returns the desktop, download, documents, music, pictures and movies folders, including the ones the user has moved. The icon names are the ones common themes use: "user-desktop", "folder-download", "folder-documents", "folder-music", "folder-pictures" and "folder-videos". A small table, PurposeFolders, pairs each location with its icon name, so another folder later costs one entry.

The obvious way to recognise such a folder is to compare path strings, but that is fragile. A caller may pass a folder with a trailing slash or without one, and a path may lead through a symbolic link. IndexOf already holds the result of ::stat in st when it sets folder, and that result contains the device and inode. FileId and FileIdHash from MyStructs.h are made for that pair. So I look the folder up by identity, which needs no further disk access per row and works for any spelling that ::stat resolves.

The lookup table is built once, as a member of IconCache, by PurposeFolderIcons. It costs one ::stat for the home folder and at most one for each of the six locations, so a tree with thousands of folders pays only a hash lookup per row. The price is that a music folder created or moved while the program runs is not recognised until the next start. For a decorative picture I accept that.

The home folder needs care. Desktop settings can switch off one of these folders by pointing it at the home folder itself. Without a guard, the home folder would then turn into a desktop or music icon. The result list takes the icon for its group headers, except those of folder copies, from SystemIconIndex(WindowsDir()), so all of these headers would change with it. PurposeFolderIcons therefore takes the identity of WindowsDir() first and skips any location that has the same identity.

Two locations can also name the same folder, for example when a user keeps documents and downloads together. try_emplace keeps the first entry, so the order of the table decides and the result does not depend on hashing. A location that does not exist, or for which Qt returns an empty string, makes FolderIdOf return no value, and it is skipped as well.

The icon name serves as the key in indices_. It cannot collide with a MIME type, since every MIME type contains a slash and none of the six icon names does. For such a key the icon comes from QIcon::fromTheme with the plain folder as its fallback, so a theme that lacks the picture still shows a folder and not an empty space. I give "inode/directory" the name PlainFolderKey because two places now depend on it, and an ordinary folder never goes through the theme lookup.

Take a home folder /home/user with music in /home/user/Music, and a theme that has "folder-music". Today IndexOf("/home/user/Music/") sets key to "inode/directory" and yields the same index as any other folder. With the new lookup, the device and inode in st match the table entry, key becomes "folder-music", and the folder gets an index of its own. /home/user/Music without the slash leads to the same inode and so to the same index. A folder such as /home/user/Music/Live is not in the table and keeps "inode/directory".

Now suppose the settings name /home/user as the music folder. The identity found for the music location equals home, so no entry is made, and IndexOf("/home/user") keeps the key "inode/directory" as it does now. A file such as /home/user/Music/song.mp3 takes the else branch, where its type is still determined by name alone, so the new lookup never touches files.

Callers see two effects. SystemIconIndex can return a different index for up to six folders, and the picture list can grow by as many pictures. The same folders also get their picture wherever else the program asks for a folder's icon, which may include rows for copied folders in the result list. That seems right to me, since it is the same folder. The signatures stay as they are, and the comment above IconCache has to say that folders no longer all share one icon.

A test should point HOME and the user-dirs settings at a temporary folder before the first icon is requested, because the table is filled only once per process. It should check that a path with and without a trailing slash gives the same index, that a symbolic link to the folder does too, and that the home folder has the index of an ordinary folder even when a location names it. Checking that the picture itself differs needs a small icon theme in the test data, since without one the fallback looks like the plain folder.

@@ -26,6 +26,7 @@
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QUrl>
 
 #include <dirent.h>
@@ -37,6 +38,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <unordered_map>
 
 namespace {
 
@@ -114,7 +117,58 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// One icon per MIME type (and one for folders), added to SystemImageList on first use.
+// A folder the desktop sets up for one purpose, and the name of its picture in icon themes.
+struct PurposeFolder {
+  QStandardPaths::StandardLocation location;
+  const char* icon;
+};
+
+constexpr PurposeFolder PurposeFolders[] = {
+    {QStandardPaths::DesktopLocation, "user-desktop"},
+    {QStandardPaths::DownloadLocation, "folder-download"},
+    {QStandardPaths::DocumentsLocation, "folder-documents"},
+    {QStandardPaths::MusicLocation, "folder-music"},
+    {QStandardPaths::PicturesLocation, "folder-pictures"},
+    {QStandardPaths::MoviesLocation, "folder-videos"},
+};
+
+// The icon cache's key for every folder without a purpose of its own.
+const QString PlainFolderKey = QStringLiteral("inode/directory");
+
+using FolderIconNames = std::unordered_map<FileId, QString, FileIdHash>;
+
+FileId IdOf(const struct stat& st) {
+  return FileId{uint64_t(st.st_dev), uint64_t(st.st_ino)};
+}
+
+// The identity of the folder path leads to; none when there is no folder.
+std::optional<FileId> FolderIdOf(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+    return std::nullopt;
+  return IdOf(st);
+}
+
+// The icon names of the user's purpose folders, by the folders' identity, so that they
+// are found however a path to them is spelled.
+FolderIconNames PurposeFolderIcons() {
+  FolderIconNames names;
+  const std::optional<FileId> home = FolderIdOf(WindowsDir());
+  for (const PurposeFolder& purpose : PurposeFolders) {
+    const QString path = QStandardPaths::writableLocation(purpose.location);
+    const std::optional<FileId> id = FolderIdOf(QFile::encodeName(path).toStdString());
+    // The desktop's settings switch a purpose off by naming the home folder. That one
+    // stays plain: its icon stands for group headers.
+    if (!id || id == home)
+      continue;
+    // One folder for two purposes shows the first.
+    names.try_emplace(*id, QString::fromLatin1(purpose.icon));
+  }
+  return names;
+}
+
+// One icon per MIME type, one per purpose folder and one for all other folders, added to
+// SystemImageList on first use.
 class IconCache {
 public:
   int IndexOf(const std::string& path) {
@@ -123,8 +177,12 @@
     const bool known = ::stat(path.c_str(), &st) == 0;
     const bool folder = known && S_ISDIR(st.st_mode);
     QMimeType type;
-    QString key = QStringLiteral("inode/directory");
-    if (!folder) {
+    QString key = PlainFolderKey;
+    if (folder) {
+      const auto purpose = purposeIcons_.find(IdOf(st));
+      if (purpose != purposeIcons_.end())
+        key = purpose->second;
+    } else {
       // By name only: reading contents would cost a disk access per row shown.
       type = mimes_.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
       // A program has no extension to tell it by, but its mode does.
@@ -138,6 +196,8 @@
     QIcon icon;
     if (folder) {
       icon = provider_.icon(QAbstractFileIconProvider::Folder);
+      if (key != PlainFolderKey)  // the plain folder where the theme has no such picture
+        icon = QIcon::fromTheme(key, icon);
     } else {
       icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
       if (icon.isNull())
@@ -154,7 +214,8 @@
 private:
   QMimeDatabase mimes_;
   QFileIconProvider provider_;
-  QHash<QString, int> indices_;
+  const FolderIconNames purposeIcons_ = PurposeFolderIcons();
+  QHash<QString, int> indices_;  // by MIME type; for purpose folders by icon name
 };
 
 }  // namespace
